The games controller outlives the games it runs, and it carries its game ID, its countdown and its last result request from one game to the next. The tests, however, start at most one game per world, so state that leaks from one game into the next goes unnoticed. Please cover a second game in the same world after a launch, a cancel, a timeout, a failed result and a start that is still waiting. Also cover a start response without a game ID and the result of a late launch. The controller itself must not change, and existing checks must stay.

The tests drive the controller through one game and then throw the world away. The only helper that reaches a launched game, LaunchGame, is fixed to Memo and to the game ID "g-1". It therefore cannot express a second game that is distinguishable from the first. A check for "g-1" after two such launches would pass whether the ID came from the first start or from the second.

That matters because the controller keeps three things as members: the recent game ID, the countdown, and the request for the latest result. It holds no guard state, and its handlers run whatever came before. The mistakes worth catching are therefore leaks between games: a countdown that continues instead of starting over, a result sent under the previous ID, or a retry that picks up the new game's ID.

The first obstacle is in the fixtures. AnswerNext and FailNext work through the sender's requests from a position called answered. A finished game leaves a result request behind, and usually nobody answers it. If a second sighting follows, AnswerNext would hand the playability response to that old result, and the second game would never get going. The existing retry test already deals with the same situation by setting answered to the last index by hand.

I turn that assignment into SkipToNewestRequest and use it both there and in the shared setup. The setup becomes StartGame, which ends with the countdown running, and LaunchGame, which adds the button press. Both take a game ID and a type, and they default to "g-1" and Memo, so a plain LaunchGame(t) means what it means now. One skip after the sighting is enough, because the start request directly follows the playability request that has just been answered.

I could instead answer each result request in the tests to keep the position in step. I prefer not to, since that would add a server answer to tests that do not care about it. I also leave the shared test world alone: the new setup is only useful to these tests, and it needs nothing beyond the recorder members that are already used here.

The cancel test and the timeout test spell out the same four steps that StartGame performs, so they call it instead. The requests and responses remain the same, because with a single unanswered request the newest one is also the next one. The road test gains one check before the start answer: RecentGameId has no value yet, even though the start request has already been sent.

For the running countdown, I take the case where the second start arrives early. After "g-1" starts and three one-second frames pass, SecondsLeft is 117. When "g-2" starts, it must be 120 again. A present test that restarts nothing cannot tell this apart from a countdown that ignores a start while it is running and stays at 117.

I also follow that window to its end. After the second start, 119 frames leave one second and no timeout, and the 120th frame brings exactly one. A remainder of the first window would run out on the 117th frame, so the check before the last frame catches it even if SecondsLeft were reported correctly at the restart.

A countdown can also have ended before the next start, in one of three ways. After a timeout, a new start must run again and time out a second time, which gives two "timeout" entries after two full windows. After a launch, 121 frames must show no seconds and no timeout, and the next start must show 119 on its first frame. After a cancel, another frame must leave the single displayed value alone, and the next start must have the full window and its own ID.

For the IDs, I run Memo as "g-1" and Quiz as "g-2" through one world and finish both. This makes six requests. The result at index 2 must name "g-1", and the one at index 5 must name "g-2" with a score of 11. Under the present setup, the second launch could only reuse "g-1", so the two results could not be told apart by their ID.

The retry is the most delicate case. A result for "g-1" fails, the retry is offered, and "g-2" starts before the user presses the button. The controller's recent ID is then "g-2", while the stored request still belongs to "g-1". A retry that rebuilt its payload from the current ID would send the score to the wrong game. I compare the JSON text with the original request and also check the ID by name, so that a failure says at once which game was hit. The countdown of "g-2" must also keep running.

Two smaller edges belong to the same subject. StartGameResponse can be built without an ID, and GameResultPayload documents an empty ID for that case, so a launch after such a response must still send its result with empty text. And a launch after the timeout already has a test, but it stops at the launch; I let that game finish and check that its result names "g-1".

These expectations rest on the documented contracts of Timer and GamesController: Start begins from the full length even when the countdown is running or has timed out, Stop is silent, and a retry resends the stored request unchanged. That starting a new game leaves the stored result request in place is probably implied by the last of these, and the new retry test states it openly. I expect no controller change to be needed.

The "timeout" entries are now counted in more than one test, so I move the count into TimesInJournal. Since this file uses std::count, std::string and std::vector directly, I include their headers rather than rely on the test world to bring them in. The opening comment also has to say that some tests take a second game through the same world, because its present wording only explains that worlds are not shared between tests.

@@ -4,9 +4,14 @@
  * requests. The order matters, because a playability answer needs a sighting before it and a start
  * answer needs a confirmed start. Numbers in the journal lines are mostly game types, 1 for Quiz
  * and 2 for Memo, while "finish 30" carries a score. Every test builds its own world, so nothing
- * carries over between them.
+ * carries over between them. Some tests take a second game through the same world, because the
+ * controller keeps its game ID, its countdown and its last result request from game to game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/Games/GamesTestWorld.h"
 
@@ -26,13 +31,28 @@
     return payload != nullptr ? *payload : none;
 }
 
-// Runs the road up to a launched game with game ID "g-1".
-void LaunchGame(GamesTestWorld& t) {
-    t.markers[0]->Sight(GameType::Memo);
-    t.sender->AnswerNext(common::PlayabilityResponse(true, GameType::Memo));
-    t.screens->ConfirmStart(GameType::Memo);
-    t.sender->AnswerNext(common::StartGameResponse("g-1", GameType::Memo));
-    t.screens->PressStart(GameType::Memo);
+// Makes the newest request the next one to be answered or failed. A finished game usually leaves
+// its result request unanswered, and the next game's answers must not go to that one.
+void SkipToNewestRequest(GamesTestWorld& t) { t.sender->answered = t.sender->requests.size() - 1; }
+
+// Runs the road up to a started game, whose countdown is running. It may be run again in the same
+// world for a further game.
+void StartGame(GamesTestWorld& t, const std::string& gameId = "g-1", GameType type = GameType::Memo) {
+    t.markers[0]->Sight(type);
+    SkipToNewestRequest(t);
+    t.sender->AnswerNext(common::PlayabilityResponse(true, type));
+    t.screens->ConfirmStart(type);
+    t.sender->AnswerNext(common::StartGameResponse(gameId, type));
+}
+
+// The same road, up to a launched game.
+void LaunchGame(GamesTestWorld& t, const std::string& gameId = "g-1", GameType type = GameType::Memo) {
+    StartGame(t, gameId, type);
+    t.screens->PressStart(type);
+}
+
+auto TimesInJournal(const GamesTestWorld& t, const std::string& line) {
+    return std::count(t.screens->journal.begin(), t.screens->journal.end(), line);
 }
 
 TEST(GamesController, TheRoadFromASightingToTheResultRequest) {
@@ -60,6 +80,7 @@
     t.screens->ConfirmStart(GameType::Memo);
     ASSERT_EQ(t.sender->requests.size(), 2U);
     EXPECT_EQ(t.sender->requests[1].Type(), RequestType::StartGame);
+    EXPECT_FALSE(t.controller->RecentGameId().has_value()) << "the ID comes with the answer";
     const auto* started = t.sender->requests[1].Payload().Get<common::StartGamePayload>();
     ASSERT_NE(started, nullptr);
     EXPECT_FLOAT_EQ(started->Latitude(), 52.26F);
@@ -115,11 +136,30 @@
     // A newer result replaces the stored one: a retry then sends only the newer.
     t.games[0]->Finish(GameResult(10.0F, 99, GameType::Memo));
     // The last retry, at index 5, is still unanswered when the new result arrives at index 6.
-    // Setting the position to 7 - 1 = 6 skips it, so that FailNext() hits the newer result.
-    t.sender->answered = t.sender->requests.size() - 1;
+    // It has to be skipped, so that FailNext() hits the newer result.
+    SkipToNewestRequest(t);
     t.sender->FailNext();
     t.screens->PressRetry();
     EXPECT_EQ(ResultPayloadOf(t.sender->requests.back()).Score(), 99);
+}
+
+TEST(GamesController, ARetryKeepsTheIdOfItsOwnGame) {
+    GamesTestWorld t;
+    LaunchGame(t, "g-1");
+    t.games[0]->Finish(GameResult(15.0F, 4, GameType::Memo));
+    t.sender->FailNext();
+    EXPECT_EQ(t.screens->journal.back(), "retry offered");
+    // The next game starts while the retry is still on offer, so the controller's recent ID is no
+    // longer the one that the failed result belongs to.
+    StartGame(t, "g-2");
+    EXPECT_EQ(t.controller->RecentGameId(), "g-2");
+    t.screens->PressRetry();
+    ASSERT_EQ(t.sender->requests.size(), 6U);  // two requests per start, the result and its retry
+    const Request& retry = t.sender->requests[5];
+    EXPECT_EQ(retry.Type(), RequestType::ProcessGameResult);
+    EXPECT_EQ(ResultPayloadOf(retry).GameId(), "g-1");
+    EXPECT_EQ(retry.Payload().ToJsonText(), t.sender->requests[2].Payload().ToJsonText());
+    EXPECT_FALSE(t.controller->CountdownTimer().HasTimedOut()) << "the new game's countdown runs on";
 }
 
 TEST(GamesController, UnregisteredAndRefusedGamesGoNoFurther) {
@@ -150,6 +190,32 @@
     t.markers[0]->Sight(GameType::Memo);
     t.markers[1]->Sight(GameType::Memo);
     EXPECT_EQ(t.sender->requests.size(), 2U);
+}
+
+TEST(GamesController, TwoGamesInARowSendTheirResultsUnderTheirOwnIds) {
+    GamesTestWorld t({GameType::Memo, GameType::Quiz});
+    LaunchGame(t, "g-1", GameType::Memo);
+    t.games[0]->Finish(GameResult(20.0F, 5, GameType::Memo));
+    LaunchGame(t, "g-2", GameType::Quiz);
+    t.games[1]->Finish(GameResult(8.0F, 11, GameType::Quiz));
+    EXPECT_EQ(t.games[0]->launches, 1);
+    EXPECT_EQ(t.games[1]->launches, 1);
+    ASSERT_EQ(t.sender->requests.size(), 6U);  // playability, start and result, twice
+    EXPECT_EQ(ResultPayloadOf(t.sender->requests[2]).GameId(), "g-1");
+    EXPECT_EQ(ResultPayloadOf(t.sender->requests[5]).GameId(), "g-2");
+    EXPECT_EQ(ResultPayloadOf(t.sender->requests[5]).Score(), 11);
+}
+
+TEST(GamesController, AStartWithoutAGameIdStillLeadsToAResult) {
+    GamesTestWorld t;
+    t.screens->ConfirmStart(GameType::Memo);
+    t.sender->AnswerNext(common::StartGameResponse(GameType::Memo));
+    EXPECT_EQ(t.screens->journal.back(), "started 2");
+    t.screens->PressStart(GameType::Memo);
+    t.games[0]->Finish(GameResult(9.0F, 2, GameType::Memo));
+    ASSERT_EQ(t.sender->requests.size(), 2U);
+    EXPECT_EQ(ResultPayloadOf(t.sender->requests[1]).GameId(), "");
+    EXPECT_EQ(ResultPayloadOf(t.sender->requests[1]).Score(), 2);
 }
 
 TEST(GamesController, TheSecondGameOfATypeIsIgnored) {
@@ -168,10 +234,7 @@
 
 TEST(GamesController, BackOpensTheCancelPopupAndConfirmingStopsTheCountdown) {
     GamesTestWorld t;
-    t.markers[0]->Sight(GameType::Memo);
-    t.sender->AnswerNext(common::PlayabilityResponse(true, GameType::Memo));
-    t.screens->ConfirmStart(GameType::Memo);
-    t.sender->AnswerNext(common::StartGameResponse("g-1", GameType::Memo));
+    StartGame(t);
     t.screens->PressBack();
     EXPECT_EQ(t.screens->journal.back(), "cancel popup shown");
     t.Frame(1.0);
@@ -183,24 +246,70 @@
     EXPECT_TRUE(t.controller->CountdownTimer().HasTimedOut());
     // Canceling stops the countdown but keeps the ID of the game that was started.
     EXPECT_EQ(t.controller->RecentGameId(), "g-1");
+    // The one value shown is from the frame before the cancel.
+    t.Frame(1.0);
+    EXPECT_EQ(t.screens->seconds.size(), 1U);
+
+    // The next game brings its own ID and gets the whole window.
+    StartGame(t, "g-2");
+    EXPECT_EQ(t.controller->RecentGameId(), "g-2");
+    EXPECT_FLOAT_EQ(t.controller->CountdownTimer().SecondsLeft(), Timer::SecondsToCountDown);
 }
 
 TEST(GamesController, TheLaunchWindowRunsOutOnceOnRealTimeAndALateStartStillLaunches) {
     GamesTestWorld t;
     t.world.SetTimeScale(0);  // the countdown ignores the time scale
-    t.markers[0]->Sight(GameType::Memo);
-    t.sender->AnswerNext(common::PlayabilityResponse(true, GameType::Memo));
-    t.screens->ConfirmStart(GameType::Memo);
-    t.sender->AnswerNext(common::StartGameResponse("g-1", GameType::Memo));
+    StartGame(t);
     // The window is 120 seconds, so the last frame goes one past it and would expose a second
     // timeout. The seconds shown run from 119 down to 1, because the frame that reaches zero
     // reports the timeout in place of a 0.
     for (int i = 0; i < 121; ++i) t.Frame(1.0);
-    EXPECT_EQ(std::count(t.screens->journal.begin(), t.screens->journal.end(), "timeout"), 1);
+    EXPECT_EQ(TimesInJournal(t, "timeout"), 1);
     EXPECT_EQ(t.screens->seconds.front(), 119);
     EXPECT_EQ(t.screens->seconds.back(), 1);
     t.screens->PressStart(GameType::Memo);
     EXPECT_EQ(t.games[0]->launches, 1);
+    // The timeout does not take the ID away, so the late game's result still names its start.
+    t.games[0]->Finish(GameResult(5.0F, 3, GameType::Memo));
+    EXPECT_EQ(ResultPayloadOf(t.sender->requests.back()).GameId(), "g-1");
+}
+
+TEST(GamesController, AStartDuringTheCountdownRestoresTheWholeWindow) {
+    GamesTestWorld t;
+    StartGame(t, "g-1");
+    for (int i = 0; i < 3; ++i) t.Frame(1.0);
+    EXPECT_FLOAT_EQ(t.controller->CountdownTimer().SecondsLeft(), 117.0F);
+    StartGame(t, "g-2");
+    EXPECT_FLOAT_EQ(t.controller->CountdownTimer().SecondsLeft(), Timer::SecondsToCountDown);
+    // What was left of the first window would run out on the 117th of these frames.
+    for (int i = 0; i < 119; ++i) t.Frame(1.0);
+    EXPECT_FALSE(t.screens->Saw("timeout"));
+    EXPECT_EQ(t.screens->seconds.back(), 1);
+    t.Frame(1.0);
+    EXPECT_EQ(TimesInJournal(t, "timeout"), 1);
+}
+
+TEST(GamesController, AStartAfterTheTimeoutOpensANewWindow) {
+    GamesTestWorld t;
+    StartGame(t, "g-1");
+    for (int i = 0; i < 120; ++i) t.Frame(1.0);
+    EXPECT_EQ(TimesInJournal(t, "timeout"), 1);
+    StartGame(t, "g-2");
+    EXPECT_FALSE(t.controller->CountdownTimer().HasTimedOut());
+    for (int i = 0; i < 120; ++i) t.Frame(1.0);
+    EXPECT_EQ(TimesInJournal(t, "timeout"), 2);
+}
+
+TEST(GamesController, ALaunchSilencesTheCountdownUntilTheNextStart) {
+    GamesTestWorld t;
+    LaunchGame(t, "g-1");
+    for (int i = 0; i < 121; ++i) t.Frame(1.0);
+    EXPECT_TRUE(t.screens->seconds.empty());
+    EXPECT_FALSE(t.screens->Saw("timeout"));
+    StartGame(t, "g-2");
+    t.Frame(1.0);
+    ASSERT_EQ(t.screens->seconds.size(), 1U);
+    EXPECT_EQ(t.screens->seconds.front(), 119);
 }
 
 }  // namespace
